When a map style cannot be written to the library, the palette reports it but carries on as if the save had worked. After a failed Save, the style keeps the new settings in memory. After a failed Save As, the map points to the style that was not saved. A failed save should leave the style's settings and the map's style identifier as they were, and `savePanelSave` should return false.

Both save paths treat a false result from `library().saveStyle` as something to report and nothing more. `saveSelectedStyle` calls `setGroup` on `m_selectedStyle` before the save, and on failure it only calls `alertStyleNotSaved`. Styles are shared objects, so for a library style the changed group is also what the library offers for the rest of the session. The file is written atomically, so it probably still holds the old settings, and memory and disk disagree. `savePanelSave` goes further: after the alert it still calls `setMapStyleID` with the new identifier and returns true.

Take a stored style with `rainbowAngle` 90 and `applyBackground` false, and a map whose `rainbowAngle` is 180. If the save fails under the present lines, the user sees the alert, yet the style now has `rainbowAngle` 180, and applying it to another map would use that value. With the change, the style goes back to 90 and `applyBackground` stays false. For Save As, take a map with style identifier A and a fresh style with identifier B. Today a failed save leaves the map on B and returns true; afterwards it stays on A and the result is false.

For Save, I restore the old group on failure instead of saving a copy. The library compares styles by object elsewhere in the program, and handing it a different object under the same identifier could change what the palette regards as new. The old group is already at hand in `kept`, which `group` returns by value, so a second `setGroup` is enough. I restore it before showing the alert, because the alert is probably modal and nothing should read the unsaved settings while it is open. A style that had no map group ends up with an empty one, which `group` returns in the same way as an absent one.

The restore must reach the same object that was changed. A library notification sent during `saveStyle` can probably lead to a reselect that replaces `m_selectedStyle`, so I hold the style in a local pointer and use it for the save, the restore and the name in the alert. The closing `updateSelectedStyle` call stays, so the preview is refreshed from the restored style. For Save As, returning right after the alert is sufficient: the map has not been touched at that point, so neither `m_seen` nor the selection needs refreshing. False also matches what the function already returns when it saves nothing.

A test should make the style folder unwritable and confirm the update. It should then check that the alert appears and that the map group equals the one from before, flags included. A second case should call `savePanelSave` with a valid name and expect false, one alert and an unchanged `mapStyleID`. Successful saves should still store the new group and give the map the new identifier. Whether the library keeps a style in its own list after failing to write it still has to be checked there; this change does not depend on it.

@@ -211,13 +211,19 @@
     // Settings come from the map, flags from the stored style. For example, a style stored with
     // applyBackground false keeps it false; a flag it lacks becomes false through toBool.
     OrderedDictionary settings = map->newStyleFromCurrentSettings()->group(TWStyle::MapGroup);
-    const OrderedDictionary kept = m_selectedStyle->group(TWStyle::MapGroup);
+    // Held here: a library notification during the save may reselect and replace m_selectedStyle,
+    // and a failed save must restore the very style that was changed.
+    const std::shared_ptr<TWStyle> style = m_selectedStyle;
+    const OrderedDictionary kept = style->group(TWStyle::MapGroup);
     for (const QString &flag : MapFlags)
         settings.setValue(flag, kept.value(flag).toBool());
-    m_selectedStyle->setGroup(TWStyle::MapGroup, settings);
-    // A failed save only alerts: the in-memory style keeps its new group either way.
-    if (!library().saveStyle(m_selectedStyle))
-        alertStyleNotSaved(m_selectedStyle->name());
+    style->setGroup(TWStyle::MapGroup, settings);
+    // The library shares this object, so after a failed save it gets its old group back, before
+    // the alert is shown: maps must not be given settings that were never stored.
+    if (!library().saveStyle(style)) {
+        style->setGroup(TWStyle::MapGroup, kept);
+        alertStyleNotSaved(style->name());
+    }
     updateSelectedStyle();
 }
 
@@ -248,10 +254,14 @@
         return false;
     const std::shared_ptr<TWStyle> style = map->newStyleFromCurrentSettings();
     style->setName(name);
-    if (!library().saveStyle(style))
+    // After a failed save the map keeps the style it has: the new identifier would name a style
+    // that was never stored.
+    if (!library().saveStyle(style)) {
         alertStyleNotSaved(name);
-    // The map takes the new identifier even when the save alerted; m_seen is refreshed after, so
-    // this change is not reported again.
+        return false;
+    }
+    // The map takes the new identifier; m_seen is refreshed after, so this change is not reported
+    // again.
     map->setMapStyleID(style->identifier());
     m_seen = snapshot();
     updateSelectedStyle();
